When a main frame GUI test fails, its output says too little to find the cause. A wait for the focus or for a window rectangle reports only that it was false, whole-rectangle mismatches do not name the edges that differ, and the menu loop does not say which pass failed. A failure should give the rectangles and the differing edges in pixels, the window that has the focus and the menu pass. A failed test should also report the frame's state before its windows are destroyed. What the tests check must stay the same, and passing tests should print nothing extra.

These tests depend on a window manager, real focus changes and real keys, so a failure may be hard to reproduce on another machine. The first failure output is often all there is to work from. At present that output mostly repeats the source of the failed condition, and the values that would explain it are lost when TearDown calls frame.DestroyWindow().

The layout test compares whole CRect values with EXPECT_EQ. CRect offers equality but declares no stream operator, so GoogleTest probably prints both sides as raw bytes. Suppose the top bar comes out as (0, 0, 800, 28) while the test expects (0, 0, 800, 30). The reader then has to decode two byte dumps to learn that the bar is two pixels short.

I want that failure to read as (0, 0)-(800, 28), 800 x 28 against (0, 0)-(800, 30), 800 x 30, followed by "off by bottom -2". The sign is the actual edge minus the expected one, and edges that agree are left out. In a layout where one wrong bar moves its neighbours, the list of differing edges points at the bar that caused the shift.

The obvious alternative is a global PrintTo for CRect, which would make the existing EXPECT_EQ lines readable as they stand. It would have to live in the global namespace, because argument-dependent lookup ignores the anonymous namespace. There it could clash with a printer in another test source, and it could not name the differing edges anyway. A predicate formatter, SameRect, stays local to this file and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says the rectangles are equal, so the check is as strict as before.

I leave the checks of a single edge, such as toolRect.top against topRect.bottom, as EXPECT_EQ. They compare plain integers, which GoogleTest already prints well. Only the five comparisons of whole rectangles for the top, right, left and bottom bars and the view need the new form, and the existing explanatory messages stay attached to them.

The focus waits have a different problem. ASSERT_TRUE around PumpUntil can only say that the expression was false. The useful question is where the focus went instead: to the frame, to a field in a bar, or to no window of ours at all. Each of these suggests a different cause, and the last one probably means that the window manager never activated the frame.

I therefore put the wait in a function returning an AssertionResult, FocusReaches, which runs the same PumpUntil condition. On failure it names the window that has the focus and the window that was wanted, using GetRuntimeClassName and GetDlgCtrlID. CWnd::GetFocus may return null, so the naming function accepts a null pointer and answers "no window". All three waits for focus, two for the view and one for the field, take this form and remain fatal assertions.

The full screen test waits twice for a window rectangle, and in both cases the lambda keeps the rectangle in a local variable that is gone when the wait gives up. WindowRectReaches keeps the last rectangle it read outside the lambda, so the failure can show it next to the expected one. If the frame stays at (40, 40)-(840, 640) on a 1280 by 1024 screen at the origin, the present lines say only that the frame should cover the screen. The new ones give both rectangles and "off by left +40, top +40, right -440, bottom -384".

A wrong rectangle still leaves open whether the frame believes that it is full screen. CFrameWnd has a public IsShownFullScreen, so I add its answer to both messages. A frame that reports full screen with the wrong size is a different fault from one that never changed mode. The first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE, so the flow of the test after a failure does not change.

The mnemonic test loops over 1, 0, 1 with its check inside the loop, and the first and third passes have the same value. A failure with check equal to 1 therefore does not tell which of the two it was. A SCOPED_TRACE with the value, the number of menu openings so far and the commands logged so far separates them. On the first pass it says undoChecked 1 after 0 openings, and on the third it normally says undoChecked 1 after 2.

The same check joins IsCheckable and IsChecked with a logical and, so a false result has two possible meanings. I keep the combined expression, since it reads the check mark only on an item that is checkable. The message now says whether the item was checkable, which tells an item that was never rebuilt as a check item from one that merely lacks its mark.

Some failures need the wider picture: which commands arrived and with which codes, what the message pane says, and where the view and the bars stand. TearDown is the right place to write this, because it runs after every failed assertion and the windows still exist until DestroyWindow. The report appears only when HasFailure is true, so a passing run prints nothing more. It goes to standard output, where GoogleTest writes its own failures by default, and it adds no second failure to the count.

TearDown also runs when SetUp stops at a fatal assertion, and that is the case needing most care. Some windows may not exist then, so the report checks GetNativeWindow before it asks for a rectangle and prints "not made" otherwise. It reads the message pane only if the status bar exists and its first indicator is ID_SEPARATOR. Without these guards, a report about a failed creation could itself crash and hide the failure.

No new test case is needed, because the existing cases already run the success path of each function. The failure texts can be checked by temporarily changing an expected number, such as the 30 in the top bar's rectangle, and reading the output. What has to hold is that every comparison and wait keeps its condition and its severity. The additional standard headers cover the string streams, the output stream, the vectors and the pairs that the report uses.

@@ -11,7 +11,11 @@
 #include "support/gui_test.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -115,6 +119,87 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// The functions below put values into words for failure messages.
+std::string RectText(const CRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width()
+        << " x " << r.Height();
+    return out.str();
+}
+
+// The edges that differ, each with actual minus expected in pixels: "top +2, bottom -1".
+std::string EdgesOff(const CRect& actual, const CRect& expected) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, int by) {
+        if (by == 0)
+            return;
+        out << separator << name << (by > 0 ? " +" : " ") << by;
+        separator = ", ";
+    };
+    edge("left", actual.left - expected.left);
+    edge("top", actual.top - expected.top);
+    edge("right", actual.right - expected.right);
+    edge("bottom", actual.bottom - expected.bottom);
+    return out.str();
+}
+
+template <class T> std::string ListText(const std::vector<T>& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string WindowName(const CWnd* wnd) {
+    if (!wnd)
+        return "no window";
+    return std::string(wnd->GetRuntimeClassName()) + " with id " + std::to_string(wnd->GetDlgCtrlID());
+}
+
+// A SetUp that stopped early leaves windows that were never made.
+std::string PlaceText(const CWnd& parent, const CWnd& child) {
+    if (!parent.GetNativeWindow() || !child.GetNativeWindow())
+        return "not made";
+    return RectText(RectIn(parent, child)) + (child.IsWindowVisible() ? "" : ", hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles that names the edges that are off.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr << ", which is "
+           << RectText(expected) << "\noff by " << EdgesOff(actual, expected) << "\n";
+}
+
+// Waits for the keyboard focus; a failure tells which window has it instead.
+::testing::AssertionResult FocusReaches(const CWnd& wnd) {
+    if (PumpUntil([&] { return CWnd::GetFocus() == &wnd; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << WindowName(CWnd::GetFocus())
+                                         << ", expected in " << WindowName(&wnd);
+}
+
+// Waits for the window's screen rectangle; a failure tells the last one seen.
+::testing::AssertionResult WindowRectReaches(const CWnd& wnd, const CRect& expected) {
+    CRect last;
+    if (PumpUntil([&] {
+            wnd.GetWindowRect(&last);
+            return last == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << RectText(last) << ", expected at "
+                                         << RectText(expected) << ", off by " << EdgesOff(last, expected)
+                                         << "\n";
 }
 
 // The order of creation in SetUp matters. Bars on the same side stack in the order they were made,
@@ -164,7 +249,31 @@
         ASSERT_TRUE(PumpUntil([&] { return frame.GetNativeWindow()->IsShownOnScreen(); }));
         PumpEvents(100);
     }
-    void TearDown() override { frame.DestroyWindow(); }
+    void TearDown() override {
+        // Written while the windows still exist; a test that passed writes nothing.
+        if (HasFailure())
+            std::cout << StateText() << std::flush;
+        frame.DestroyWindow();
+    }
+
+    // The commands, the focus and the places of the windows as they are now.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "State of the frame after the failure:\n"
+            << "  focus: " << WindowName(CWnd::GetFocus()) << "\n"
+            << "  log: " << ListText(log) << ", codes: " << ListText(frame.codes) << "\n"
+            << "  initMenus: " << frame.initMenus << ", openEnabled: " << frame.openEnabled
+            << ", undoChecked: " << frame.undoChecked << "\n";
+        if (status.GetNativeWindow() && status.CommandToIndex(ID_SEPARATOR) == 0)
+            out << "  message pane: \"" << status.GetPaneText(0).GetString() << "\"\n";
+        const std::pair<const char*, const CWnd*> windows[] = {
+            {"view", &view},   {"status", &status}, {"tools", &tools},   {"top", &top},
+            {"right", &right}, {"left", &left},     {"bottom", &bottom},
+        };
+        for (const auto& [name, wnd] : windows)
+            out << "  " << name << ": " << PlaceText(frame, *wnd) << "\n";
+        return out.str();
+    }
 
     wxToolBar& NativeTools() { return *static_cast<wxToolBar*>(tools.GetNativeWindow()); }
     // What GTK tells wx when the pointer enters a button and when it clicks
@@ -205,16 +314,19 @@
     EXPECT_EQ(statusRect.bottom, client.bottom);
     EXPECT_EQ(statusRect.Width(), client.Width());
     const CRect topRect = RectIn(frame, top);
-    EXPECT_EQ(topRect, CRect(0, 0, client.Width(), 30)) << "20 dialog units high";
+    EXPECT_PRED_FORMAT2(SameRect, topRect, CRect(0, 0, client.Width(), 30)) << "20 dialog units high";
     const CRect toolRect = RectIn(frame, tools);
     EXPECT_EQ(toolRect.top, topRect.bottom) << "the tool bar, made later, stands below";
     const CRect rightRect = RectIn(frame, right);
-    EXPECT_EQ(rightRect, CRect(client.right - 120, toolRect.bottom, client.right, statusRect.top));
+    EXPECT_PRED_FORMAT2(SameRect, rightRect,
+                        CRect(client.right - 120, toolRect.bottom, client.right, statusRect.top));
     const CRect leftRect = RectIn(frame, left);
-    EXPECT_EQ(leftRect, CRect(0, toolRect.bottom, 45, statusRect.top));
+    EXPECT_PRED_FORMAT2(SameRect, leftRect, CRect(0, toolRect.bottom, 45, statusRect.top));
     const CRect bottomRect = RectIn(frame, bottom);
-    EXPECT_EQ(bottomRect, CRect(45, statusRect.top - 30, rightRect.left, statusRect.top));
-    EXPECT_EQ(RectIn(frame, view), CRect(45, toolRect.bottom, rightRect.left, bottomRect.top))
+    EXPECT_PRED_FORMAT2(SameRect, bottomRect,
+                        CRect(45, statusRect.top - 30, rightRect.left, statusRect.top));
+    EXPECT_PRED_FORMAT2(SameRect, RectIn(frame, view),
+                        CRect(45, toolRect.bottom, rightRect.left, bottomRect.top))
         << "the pane fills what the bars leave";
 
     // With the last argument FALSE the layout is redone at once, which the immediate checks of the
@@ -350,11 +462,15 @@
     wxMenu* menu = static_cast<wxFrame*>(frame.GetNativeWindow())->GetMenuBar()->GetMenu(0);
     // The check mark comes and goes, so the menu is filled anew while GTK opens it.
     for (const int check : {1, 0, 1}) {
+        // Two passes have the same check value; the openings so far tell them apart.
+        SCOPED_TRACE("undoChecked " + std::to_string(check) + " after " + std::to_string(frame.initMenus) +
+                     " openings, log " + ListText(log));
         frame.undoChecked = check;
         keys.Sim().Char('f', wxMOD_ALT);
         PumpEvents(200);
-        EXPECT_EQ(menu->FindItemByPosition(1)->IsCheckable() && menu->FindItemByPosition(1)->IsChecked(),
-                  check == 1);
+        const wxMenuItem* undo = menu->FindItemByPosition(1);
+        EXPECT_EQ(undo->IsCheckable() && undo->IsChecked(), check == 1)
+            << "the item is " << (undo->IsCheckable() ? "checkable" : "not checkable");
         keys.Sim().Char(WXK_RETURN);
         PumpEvents(200);
     }
@@ -370,7 +486,7 @@
     SimulatedMouse keys;
     keys.MoveTo(view, CPoint(20, 20));
     view.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &view; }));
+    ASSERT_TRUE(FocusReaches(view));
     keys.Sim().Char('a');
     keys.Sim().Char('1', wxMOD_SHIFT);
     keys.Sim().Char(WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT);
@@ -383,7 +499,7 @@
     CWnd* field = bottom.GetDlgItem(1063);
     keys.MoveTo(*field, CPoint(5, 5));
     field->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == field; }));
+    ASSERT_TRUE(FocusReaches(*field));
     keys.Sim().Char('a');
     keys.Sim().Char('7');
     PumpEvents(100);
@@ -422,26 +538,21 @@
     // GetBottom are inclusive, so 1 is added to match CRect's exclusive right and bottom.
     frame.ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    ASSERT_TRUE(PumpUntil([&] {
-        CRect r;
-        frame.GetWindowRect(&r);
-        return r == CRect(screen.x, screen.y, screen.GetRight() + 1, screen.GetBottom() + 1);
-    })) << "the frame covers the screen";
+    ASSERT_TRUE(WindowRectReaches(
+        frame, CRect(screen.x, screen.y, screen.GetRight() + 1, screen.GetBottom() + 1)))
+        << "the frame covers the screen; IsShownFullScreen: " << frame.IsShownFullScreen();
     // Without caption or menu bar the keys still reach the frame's commands.
     frame.SetMenu(nullptr);
     SimulatedMouse keys;
     keys.MoveTo(view, CPoint(20, 20));
     view.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &view; }));
+    ASSERT_TRUE(FocusReaches(view));
     // F5 still reaches slot 30301 through the accelerator table, now with neither caption nor menu
     // bar. Putting the style back returns the frame to its earlier window rectangle.
     keys.Sim().Char(WXK_F5);
     PumpEvents(100);
     EXPECT_EQ(log, (Log{"slot 30301"}));
     frame.ModifyStyle(0, WS_CAPTION | WS_THICKFRAME);
-    EXPECT_TRUE(PumpUntil([&] {
-        CRect r;
-        frame.GetWindowRect(&r);
-        return r == windowed;
-    })) << "and returns to its window";
-}
+    EXPECT_TRUE(WindowRectReaches(frame, windowed))
+        << "and returns to its window; IsShownFullScreen: " << frame.IsShownFullScreen();
+}
